The sleep tests in the audio suite cannot tell a device that closes at the right moment from one that closes too soon. `quietUntilClosed` reports success when the device is already closed right after its first `update()`, although no quiet time has passed by then. A device that forgets to count the quiet time anew after a sound would therefore pass. A close at any point before the quiet time is over should fail with a message saying when it happened. The suite should also cover a sound that interrupts the quiet time.

`quietUntilClosed` is meant to show that the device closes once `MixerAudio::quietSeconds` have passed without sound, and not before. It calls `update(from)`, then `update()` at nine tenths of the quiet time, then at its end. The step at nine tenths treats a closed device as a failure, and its comment calls that too early. The step at `from` does the opposite: if the device is closed there, the helper returns true straight away.

That early return is the bug. At `from` the quiet has only just begun, so a close at that moment is the earliest and most wrong one possible, yet it counts as success. The same line also accepts a device that was closed before the helper was called, in which case the test has not observed any close at all.

The fault this hides is a plausible one. The backend has to remember since when it has been quiet, and it has to forget that moment as soon as something sounds. If it kept an old moment, the next quiet `update()` would find the second long past and close at once. In the game that would mean needless closing and reopening between sounds, and decoded effects dropped too soon, because they are let go with the device.

Take a sequence with concrete times. Silence is first seen at 10.5, a sound plays and is seen at 11.25, it stops, and the helper is called with `from` at 11.75. A correct device stays open at 11.75 and at 12.65, and closes at 12.75. A device that still counts from 10.5 closes at 11.75, since 1.25 seconds exceed `quietSeconds`, which is 1.0. The present helper returns true for both devices. With the new lines the correct device still passes, while the faulty one fails with a message that it closed too early, 0 of the quiet time after 11.75.

I treat the steps at 0.0 and 0.9 alike, in one loop: after either of them a closed device is a failure. Before the loop I require the device to be open, so a call that has no close to observe fails as well. The step at the full quiet time keeps its meaning. Simply changing `return true` to `return false` would fix the verdict, but a bare false would leave the reader guessing which of four situations occurred. Returning `::testing::AssertionResult` costs little, and it works unchanged inside the `EXPECT_TRUE` and `ASSERT_TRUE` that already wrap the calls, including those that stream their own text.

The stricter helper puts more weight on what happens before each call. In `WhatSoundsKeepsItOpenPausedMusicDoesNot` the music is resumed and then stopped without any `update()` in between, so the made-up clock never shows the backend that it sounded. I add `update(29)` while the resumed music plays and expect the device to stay open, which makes the quiet from 30 unambiguous. The cue test has no such call, and there I rely on the start of a cue resetting the quiet time. That is probably what the backend's `heard()` is for. I do not put an `update()` after those cues, because the tone lasts only two buffers and could have ended by then, which would start the quiet time earlier than the test intends.

The corrected helper needs a case that exercises the hidden fault, so I add `ASoundDuringTheQuietTimeStartsItAnew`. It plays a sound, lets half a quiet time pass on the clock, plays again, and then calls the helper at 1.75 quiet times after the start of the round. It runs for a looping effect, for music that is stopped and for music that is paused, because each of these becomes quiet in its own way. Every sound in it loops, so none can end by itself while the test runs, and the outcome does not depend on real time.

Each round starts with its own sound and an `update()` that sees it. The device that closed at the end of one round is thus reopened by the next sound, and no round depends on what the previous one left behind. The rounds are ten seconds apart on the made-up clock, so time only moves forward.

The helper only checks at its own steps, so I also compare `closes()` with the expected number in three tests: two in the music test, one for each cue in the cue test, and one in the test of the reopened device. `QuietForASecondTheDeviceClosesAndItsThreadEnds` already reads that counter directly after the helper, so it is up to date as soon as the close begins.

All existing checks stay in place, and the only verdict that changes is the one for a device closed too early. What has to be checked by running the suite is that the existing callers satisfy the stricter first step, above all the cue test, where the reset at the start of a cue is my inference.

@@ -572,14 +572,21 @@
 
 class MixerAudioSleep : public MixerAudioTest {
  protected:
-  // Quiet from `from` on, as update() sees it, until the device closes; false if it did not.
-  bool quietUntilClosed(double from) {
-    audio->update(from);
-    if (!audio->deviceOpen()) return true;
-    audio->update(from + MixerAudio::quietSeconds * 0.9);
-    if (!audio->deviceOpen()) return false;  // too early
+  // Quiet from `from` on, as update() sees it: the open device must stay open until the quiet
+  // time is over and close then. A failure says which of these went wrong.
+  ::testing::AssertionResult quietUntilClosed(double from) {
+    if (!audio->deviceOpen())
+      return ::testing::AssertionFailure() << "already closed before the quiet from " << from;
+    for (const double part : {0.0, 0.9}) {
+      audio->update(from + MixerAudio::quietSeconds * part);
+      if (!audio->deviceOpen())
+        return ::testing::AssertionFailure()
+               << "closed too early: " << part << " of the quiet time after " << from;
+    }
     audio->update(from + MixerAudio::quietSeconds);
-    return !audio->deviceOpen();
+    if (audio->deviceOpen())
+      return ::testing::AssertionFailure() << "still open after the quiet time from " << from;
+    return ::testing::AssertionSuccess();
   }
   // Lets a close in progress end: any call that needs the mixer waits for it.
   void settled() { audio->unloadEffect(assets / "nothing.ogg"); }
@@ -633,10 +640,43 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(Mix_PausedMusic(), 0);
   EXPECT_FALSE(audio->musicParked());
+  audio->update(29);
+  EXPECT_TRUE(audio->deviceOpen()) << "resumed music sounds";
   audio->stopMusic();
   EXPECT_TRUE(quietUntilClosed(30));
+  EXPECT_EQ(audio->closes(), 2);
   audio->resumeMusic();
   EXPECT_FALSE(audio->deviceOpen()) << "stopped music is not resumed";
+  EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+// A sound in the middle of the quiet time starts it anew: the device closes a whole quiet time
+// after the last sound, not after the silence before it.
+TEST_F(MixerAudioSleep, ASoundDuringTheQuietTimeStartsItAnew) {
+  const struct {
+    const char* name;
+    std::function<void()> start, stop;
+  } sounds[] = {
+      {"an effect", [&] { audio->playEffect(1, bomb, true, 1, 0, 1); },
+       [&] { audio->stopEffect(1); }},
+      {"music stopped", [&] { audio->playMusic(titleBgm, true); }, [&] { audio->stopMusic(); }},
+      {"music paused", [&] { audio->playMusic(titleBgm, true); }, [&] { audio->pauseMusic(); }},
+  };
+  const double quiet = MixerAudio::quietSeconds;
+  double clock = 0;
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.name);
+    clock += 10;
+    s.start();
+    audio->update(clock);
+    s.stop();
+    audio->update(clock + quiet * 0.5);  // the first silence is seen
+    s.start();
+    audio->update(clock + quiet * 1.25);
+    EXPECT_TRUE(audio->deviceOpen()) << "it sounds again";
+    s.stop();
+    EXPECT_TRUE(quietUntilClosed(clock + quiet * 1.75));
+  }
   EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
@@ -676,6 +716,7 @@
     EXPECT_LE(watch.firstSound(), 2u);
     audio->stopMusic();
   }
+  EXPECT_EQ(audio->closes(), static_cast<int>(std::size(cues))) << "one close before each cue";
   // And with the device open, the next buffer has it.
   audio->playMusic(titleBgm, true);
   audio->setMusicVolume(0);
@@ -725,6 +766,7 @@
   audio->playMusic(titleBgm, true);
   EXPECT_EQ(Mix_VolumeMusic(-1), 32);
   EXPECT_EQ(audio->opens(), 2);
+  EXPECT_EQ(audio->closes(), 1);
 }
 
 TEST(MixerAudioNoDevice, CreatedWithoutADeviceItSaysSoOnceAndStaysSilent) {
